After the system clock is changed or the computer wakes from sleep, an enabled alarm schedule can wait up to five minutes before it looks at the time again, so a due alarm fires late. It should check promptly when Windows announces either event. A disabled schedule should ignore both.

AlarmTimerInterval cuts a long wait into steps, and its comment says outright that a changed clock is noticed only at the next step. HandleMessage reacts to just two messages, WM_TIMER and WM_ALARMCHECK, so neither event shortens a step that is already running. Sleep has a similar effect, because a window timer need not count the time the machine was suspended.

Suppose the clock reads 11:00 and the next alarm is at 12:00. That is 3,600,000 ms ahead, so the interval is 300000. If the user sets the clock to 12:01 ten seconds later, the alarm is already due but waits about another 290 seconds for WM_TIMER. With WM_TIMECHANGE recognised, a check is requested at once and the alarm can fire as soon as the message loop reaches it. Smaller steps would also reduce the delay, but they would wake the program more often all day and still leave a gap. The schedule's window is a hidden top-level window, so it receives these broadcasts already.

For sleep I react to WM_POWERBROADCAST only when WParam is PBT_APMRESUMEAUTOMATIC, which Windows sends on every resume; other power events say nothing about lost time. In both cases I call RequestCheck instead of Check. These messages are broadcasts whose sender may be waiting for an answer, and an alarm handler that opens a box would hold it up. I also leave handled alone, so the default window procedure still processes the message. Like the WM_TIMER branch, the new branch tests enabled_, so a disabled schedule posts nothing.

The steps stay as they are, because they still bound the delay if no announcement arrives, but the comment has to say so. The visible difference for an owner is an extra OnCheck call after such an event. A test should move the injected clock past an alarm, send WM_TIMECHANGE to the window, pump the messages and expect the alarm to fire. It should also pin down the resume message, a different WParam, and a disabled schedule.

@@ -70,8 +70,9 @@
 
 UINT AlarmTimerInterval(int64_t msecsAhead) {
   // The limits are 360,000, 60,000 and 100 ms. A long wait is cut into steps, and each check reads
-  // the clock afresh, so a changed clock is noticed at the next step: 10 minutes ahead sleeps 5
-  // minutes, then 1 minute at a time.
+  // the clock afresh: 10 minutes ahead sleeps 5 minutes, then 1 minute at a time. HandleMessage
+  // asks for a check as soon as Windows announces a changed clock or a resume from sleep; the steps
+  // bound the delay when no such message arrives.
   if (msecsAhead >= kMSecsPerDay / 240) return 300000;
   if (msecsAhead >= kMSecsPerDay / 1440) return 60000;
   if (msecsAhead < kMSecsPerDay / 864000) return 100;
@@ -223,6 +224,13 @@
     // schedule has to ignore it here.
     if (enabled_) Check();
     handled = true;
+  } else if (message.Msg == WM_TIMECHANGE ||
+             (message.Msg == WM_POWERBROADCAST && message.WParam == PBT_APMRESUMEAUTOMATIC)) {
+    // The clock may have jumped past the next alarm while the timer still waits out its old
+    // interval. The check is posted, not run here: the sender of a broadcast may wait for the
+    // answer, and an alarm's event that opens a box would hold it up.
+    if (enabled_) RequestCheck();
+    // handled is left alone, so the default window procedure still gets the broadcast.
   } else if (message.Msg == WM_ALARMCHECK) {
     Check();
     handled = true;
